When a whole edit keeps the wrong pictures, most of these tests print two lists of checksums and do not say which range or picture went wrong. A failure should name the first output picture that differs, the range it belongs to and the input picture that belongs there. The tests also check a successful cut unevenly: only the stream table confirms that the input file is untouched, and the joined recordings never look for the "Done" caption. Successful cuts should meet the same expectations in each of these tests. No existing check may get weaker.

The central check of a whole edit is that the output's pictures are exactly the ones the marked ranges keep. `CheckEdit` builds a vector `want` of checksums and compares it in `EXPECT_EQ(out_md5, want)`. That is a correct check, but its failure message is just the two vectors. With three ranges in one edit, the reader has to count hexadecimal strings to find the range that went wrong, and then look the stray checksum up in the input by hand.

The joined-recordings test already feels this problem, because it computes `same`, the length of the common prefix, and adds it to the failure message. That helps, but it exists in one test only, and it does not say what the output holds in place of the expected picture. I want one comparison that both tests use and that says more than either does now.

The second problem is how the cut is run. The same steps are written out in several tests: fill `Ranges`, enable `SpeedButton3`, set `dialog_answer`, click. The expectations after the click differ. The stream table compares the input's checksum and looks for "Done". The joined test, in its two-pass branch, checks only that there are no messages and that the output exists. The test that keeps everything to the end of the file checks "Done" but not the input's checksum. These differences look accidental, since nothing about a joined recording makes an altered input acceptable.

For the pictures I describe each range as `KeptPictures`: the input pictures `[first, end)` in display order and `output_start`, the position where they begin in the output. This replaces both `want` and `range_starts`. `picture_faults` walks the ranges in order, compares each output checksum with the input's, and returns a text that is empty when everything matches. Returning a text follows the style of `stamp_faults` and `audio_faults`, which the tests already compare with an empty string.

This comparison must be as strict as vector equality. A picture that differs and an output that ends too early are both caught inside the loop, because the test there is `at < out_md5.size() && out_md5[at] == in_md5[k]`. An output with surplus pictures passes the loop, so it needs the separate test after it. With those three outcomes covered, an empty text means the same sequence of the same length.

Take an input whose pictures have the checksums a, b, c, d, e, f, with ranges that keep pictures 0 to 1 and 3 to 5. The expected output is a, b, d, e, f. Suppose the output is a, b, c, d, e, f, because the second range started one picture early. The present line prints both vectors. The new text is "output picture 2 (range 1, its picture 0) should be input picture 3 but is input picture 2", which points straight at the start of the second range.

If the output is a, b, d, e instead, the text says that output picture 4, the third picture of range 1, should be input picture 5 but the output ends before it. A picture that matches nothing in the input is reported as such, which suggests a decoding problem and not a wrong boundary. When several input pictures look alike, the first match is named. That affects only the wording, never whether the check passes.

Since both picture-by-picture comparisons now rest on this function, a mistake that made it return an empty text would silence them both. I therefore pin it with a small test of its own on single-letter checksums: a matching output, a wrong picture, an unknown picture, a short output and a surplus one. It needs no fixture and no ffmpeg, and it fixes the exact wording. Ranges and pictures count from 0, like the indexes of `Ranges`.

The rule that drops the B pictures shown right before an OUT I-frame is written twice, once in `CheckEdit` and once in the joined test. I move it into `without_trailing_b`. `CheckEdit` keeps its condition that the rule applies only when `e` is below the number of input pictures, because a range that runs to the end of the file has no following I-frame and loses no B pictures.

For the cut itself, the fixture gets `MarkRanges`, `ClickCut`, `CutInTwoPasses` and `CutStraight`. Enabling the Cut button belongs to `MarkRanges` and not to `ClickCut`, and that matters. The test of a failed second pass clicks Cut again without enabling the button, so it also proves that the button still works after the failure. If `ClickCut` enabled it, that proof would disappear. The test that runs to the end marks its range through IN and OUT, so it never calls `MarkRanges` and still depends on OUT having enabled the button.

`CutInTwoPasses` expects no message, the caption "Done" and `RangeCount` at 0. The retry after a failed pass already expects the cleared ranges, and its comment says they are cleared only on success, so I expect the same of the other successful edits. The test with the unreadable sound track cannot use this helper because it expects a warning. It calls `ClickCut` and then only the check of the files, and it keeps its own expectations about the message and the caption.

`CutStraight` calls `media_cut` on the dialog's handle. As I know the interface, `media_cut` also answers 0 when a progress callback stops the cut. The request passes a null callback, so the status afterwards should be `kCutOk`, and the helper checks that too. The failure text comes from `media_last_cut_text`, which adds the system's reason where there is one, whereas the present message gives only the status text.

For the input, `EditCopyOf` remembers the path and its checksum right after the click on Edit, the same moment at which the stream table takes it now. `CheckFiles` compares against that and asserts that the output exists. An `ASSERT` inside a helper leaves only the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing output would go on to ffmpeg and bury the real cause under secondary failures.

I considered splitting the rest of `CheckEdit` into smaller functions as well, and decided against it. The sound checks and `scr_faults` already return texts that describe their faults, so moving them would only add churn. The one part that benefits is the check that pictures follow one another: it now names the range as well as the picture, and the join check uses `output_start` directly. The comparisons and the tolerance of 1 tick there stay as they are.

@@ -98,6 +98,42 @@
     form->FTimelineReady = true;
     form->DrawTimeline();
     form->SpeedButton4->Click();  // Edit
+    edited_input = input;
+    edited_md5 = md5_file(input);
+  }
+  // Marks ranges by the frame numbers of the dialog's file, and enables Cut as OUT does.
+  void MarkRanges(const std::vector<std::pair<int64_t, int64_t>>& marked) {
+    for (auto [in, out] : marked) {
+      Ranges[RangeCount].InFrame = in;
+      Ranges[RangeCount].OutFrame = out;
+      ++RangeCount;
+    }
+    form->SpeedButton3->SetEnabled(true);
+  }
+  // Cut, the save dialog answered with output. The button is taken in the state it is in.
+  void ClickCut(const std::string& output) {
+    dialog_answer = output;
+    form->SpeedButton3->Click();
+  }
+  // What a cut that wrote its output leaves on the disk: the input as it was, the output there.
+  void CheckFiles(const std::string& output) {
+    EXPECT_EQ(md5_file(edited_input), edited_md5) << "the cut changed its input";
+    ASSERT_TRUE(std::filesystem::exists(output));
+  }
+  // The marked ranges cut by the editor's two passes, which must succeed without a word.
+  void CutInTwoPasses(const std::string& output) {
+    ClickCut(output);
+    EXPECT_TRUE(hooks->messages.empty()) << hooks->messages.front();
+    EXPECT_EQ(form->Caption(), "Done");
+    EXPECT_EQ(RangeCount, 0);
+    CheckFiles(output);
+  }
+  // One range cut straight from the input with media_cut, which must succeed.
+  void CutStraight(const std::string& output, const std::pair<int64_t, int64_t>& range) {
+    CutRequest request{kCutRequestSize, output.c_str(), range.first, range.second, nullptr};
+    EXPECT_EQ(media_cut(Form11->FVideo, &request), 0) << media_last_cut_text(Form11->FVideo);
+    EXPECT_EQ(media_last_cut_status(Form11->FVideo), kCutOk);
+    CheckFiles(output);
   }
   // The I-frames of the dialog's file, as it numbers them.
   std::vector<int64_t> DialogIFrames() const {
@@ -114,6 +150,8 @@
   void CheckEdit(const std::string& fixture_name, const std::string& input, const std::string& output,
                  const std::vector<std::pair<int64_t, int64_t>>& marked, int64_t count, bool direct);
   std::unique_ptr<QuietHooks> hooks;
+  // The file opened by EditCopyOf, and its md5 once Edit had opened it.
+  std::string edited_input, edited_md5;
 };
 
 class WholeEditTable : public WholeEditRoad, public ::testing::WithParamInterface<EditCase> {};
@@ -128,6 +166,66 @@
     fields += 2 + (p.repeat > 0 ? 1 : 0);
   }
   return numbers;
+}
+
+// The pictures of the input that one range keeps, [first, end) in display order, and where they
+// begin in the output.
+struct KeptPictures {
+  size_t first;
+  size_t end;
+  size_t output_start;
+};
+
+// The end of the pictures kept from `from` on by a range whose OUT I-frame is picture `end`: the
+// B pictures shown right before that I-frame are coded after it and are lost with it.
+size_t without_trailing_b(const std::vector<ProbedPicture>& pictures, size_t from, size_t end) {
+  while (end > from && pictures[end - 1].type == 'B') --end;
+  return end;
+}
+
+// An output picture as a failure names it: its number, its range and its place in the range, all
+// counted from 0.
+std::string place_of(size_t at, const std::vector<KeptPictures>& kept) {
+  size_t r = 0;
+  while (r + 1 < kept.size() && at >= kept[r + 1].output_start) ++r;
+  return "output picture " + std::to_string(at) + " (range " + std::to_string(r) + ", its picture " +
+         std::to_string(at - kept[r].output_start) + ")";
+}
+
+// The first output picture that is not the one the ranges keep there, and what stands in its
+// place; empty when the output holds the kept pictures, one after another, and no other.
+std::string picture_faults(const std::vector<std::string>& in_md5, const std::vector<std::string>& out_md5,
+                           const std::vector<KeptPictures>& kept) {
+  size_t at = 0;
+  for (const KeptPictures& range : kept)
+    for (size_t k = range.first; k < range.end; ++k, ++at) {
+      if (at < out_md5.size() && out_md5[at] == in_md5[k]) continue;
+      const std::string fault = place_of(at, kept) + " should be input picture " + std::to_string(k);
+      if (at >= out_md5.size()) return fault + " but the output ends before it";
+      const auto found = std::find(in_md5.begin(), in_md5.end(), out_md5[at]);
+      if (found == in_md5.end()) return fault + " but is none of the input's";
+      return fault + " but is input picture " + std::to_string(found - in_md5.begin());
+    }
+  if (out_md5.size() > at)
+    return "the output holds " + std::to_string(out_md5.size()) + " pictures where the ranges keep " +
+           std::to_string(at);
+  return "";
+}
+
+// Every whole edit rests on this comparison, so it is judged by itself: silent for the kept
+// pictures alone, and naming the first fault otherwise.
+TEST(PictureFaults, NamesTheFirstPictureThatDiffers) {
+  const std::vector<std::string> in{"a", "b", "c", "d", "e", "f"};
+  const std::vector<KeptPictures> kept{{0, 2, 0}, {3, 6, 2}};
+  EXPECT_EQ(picture_faults(in, {"a", "b", "d", "e", "f"}, kept), "");
+  EXPECT_EQ(picture_faults(in, {"a", "b", "c", "d", "e", "f"}, kept),
+            "output picture 2 (range 1, its picture 0) should be input picture 3 but is input picture 2");
+  EXPECT_EQ(picture_faults(in, {"a", "b", "d", "x", "f"}, kept),
+            "output picture 3 (range 1, its picture 1) should be input picture 4 but is none of the input's");
+  EXPECT_EQ(picture_faults(in, {"a", "b", "d", "e"}, kept),
+            "output picture 4 (range 1, its picture 2) should be input picture 5 but the output ends before it");
+  EXPECT_EQ(picture_faults(in, {"a", "b", "d", "e", "f", "f"}, kept),
+            "the output holds 6 pictures where the ranges keep 5");
 }
 
 void WholeEditRoad::CheckEdit(const std::string& fixture_name, const std::string& input, const std::string& output,
@@ -144,9 +242,9 @@
   };
   const std::vector<std::string> in_md5 = ffmpeg_frame_md5s(input), out_md5 = ffmpeg_frame_md5s(output);
   ASSERT_EQ(in_md5.size(), in_pictures.size());
-  std::vector<std::string> want;
+  std::vector<KeptPictures> kept;
+  size_t kept_count = 0;  // pictures of all the ranges
   std::vector<TimeSpan> spans;
-  std::vector<size_t> range_starts;  // where each range's pictures begin in the output
   // One frame period: the shortest step between pictures shown (a repeated field makes some
   // steps longer), and the time a picture shows, its repeated field counted.
   int64_t period = 0;
@@ -161,16 +259,15 @@
     size_t e = picture_of(out);
     if (out >= count)
       while (e < in_pictures.size() && in_pictures[e].type != 'I') ++e;
-    if (e < in_pictures.size())
-      while (e > a && in_pictures[e - 1].type == 'B') --e;
+    if (e < in_pictures.size()) e = without_trailing_b(in_pictures, a, e);
     ASSERT_GT(e, a);
-    range_starts.push_back(want.size());
-    for (size_t k = a; k < e; ++k) want.push_back(in_md5[k]);
+    kept.push_back({a, e, kept_count});
+    kept_count += e - a;
     // The sound of the B pictures lost at an OUT is lost with them: every range's sound ends
     // with its last picture kept, at a join as at the end of the edit.
     spans.push_back({in_pictures[a].pts, in_pictures[e - 1].pts + shown_time(in_pictures[e - 1])});
   }
-  EXPECT_EQ(out_md5, want);
+  EXPECT_EQ(picture_faults(in_md5, out_md5, kept), "");
 
   // The sound decodes.
   std::string audio_errors;
@@ -222,12 +319,14 @@
     // The pictures shown follow one another without a pause or an overlap: each is stamped
     // where the one before it ends, across a join as within a range, so a player that follows
     // the stamps and a tool that takes the pictures one after another agree.
-    ASSERT_EQ(out_pictures.size(), want.size());
+    ASSERT_EQ(out_pictures.size(), kept_count);
     for (size_t k = 1; k < out_pictures.size(); ++k)
-      EXPECT_GT(out_pictures[k].pts, out_pictures[k - 1].pts) << "picture " << k;
-    for (size_t r = 1; r < range_starts.size(); ++r) {
-      const ProbedPicture& before = out_pictures[range_starts[r] - 1];
-      EXPECT_NEAR(out_pictures[range_starts[r]].pts - before.pts, shown_time(before), 1) << "join " << r;
+      EXPECT_GT(out_pictures[k].pts, out_pictures[k - 1].pts) << place_of(k, kept);
+    for (size_t r = 1; r < kept.size(); ++r) {
+      const size_t at = kept[r].output_start;
+      const ProbedPicture& before = out_pictures[at - 1];
+      EXPECT_NEAR(out_pictures[at].pts - before.pts, shown_time(before), 1)
+          << "join " << r << ", " << place_of(at, kept);
     }
   } else {
     EXPECT_EQ(fixture_name, kFieldPictureStream);
@@ -253,7 +352,6 @@
   const EditCase& c = GetParam();
   const std::string input = dir + "/clip.mpg";
   EditCopyOf(c.fixture, input);
-  const std::string input_md5 = md5_file(input);
   ASSERT_TRUE(Form11->FReady) << c.fixture;
 
   // The ranges, on the I-frames the dialog's file answers.
@@ -265,27 +363,16 @@
     return p.iframe >= 0 ? iframes[static_cast<size_t>(p.iframe)] : iframes[iframes.size() + p.iframe];
   };
   std::vector<std::pair<int64_t, int64_t>> marked;
-  for (auto [in, out] : c.ranges) {
-    Ranges[RangeCount].InFrame = frame_of(in);
-    Ranges[RangeCount].OutFrame = frame_of(out);
-    marked.push_back({frame_of(in), frame_of(out)});
-    ++RangeCount;
-  }
+  for (auto [in, out] : c.ranges) marked.push_back({frame_of(in), frame_of(out)});
   const std::string output = dir + "/out/Edited_clip.mpg";
   std::filesystem::create_directories(dir + "/out");
   if (c.direct) {
     ASSERT_EQ(marked.size(), 1u);
-    CutRequest request{kCutRequestSize, output.c_str(), marked[0].first, marked[0].second, nullptr};
-    EXPECT_EQ(media_cut(Form11->FVideo, &request), 0) << cut_status_text(media_last_cut_status(Form11->FVideo));
+    ASSERT_NO_FATAL_FAILURE(CutStraight(output, marked[0]));
   } else {
-    form->SpeedButton3->SetEnabled(true);
-    dialog_answer = output;
-    form->SpeedButton3->Click();  // Cut
-    EXPECT_TRUE(hooks->messages.empty()) << hooks->messages.front();
-    EXPECT_EQ(form->Caption(), "Done");
-  }
-  EXPECT_EQ(md5_file(input), input_md5);
-  ASSERT_TRUE(std::filesystem::exists(output));
+    MarkRanges(marked);
+    ASSERT_NO_FATAL_FAILURE(CutInTwoPasses(output));
+  }
 
   CheckEdit(c.fixture, input, output, marked, count, c.direct);
 }
@@ -312,13 +399,10 @@
   const std::string input = dir + "/clip.vob";
   EditCopyOf(broken, input);
   ASSERT_TRUE(Form11->FReady);
-  Ranges[0].InFrame = 12;
-  Ranges[0].OutFrame = 48;
-  RangeCount = 1;
-  form->SpeedButton3->SetEnabled(true);
+  MarkRanges({{12, 48}});
   const std::string output = dir + "/Edited_clip.mpg";
-  dialog_answer = output;
-  form->SpeedButton3->Click();
+  ClickCut(output);
+  ASSERT_NO_FATAL_FAILURE(CheckFiles(output));
   EXPECT_EQ(form->Caption(), "Done");
   ASSERT_EQ(hooks->messages.size(), 1u);
   EXPECT_EQ(hooks->messages[0], "Warning: The cut left out the streams whose frames could not be read: AC-3 0x80.");
@@ -344,19 +428,13 @@
   const std::vector<int64_t> iframes = DialogIFrames();
   ASSERT_GE(iframes.size(), 8u);
   const std::string output = dir + "/Edited_clip.mpg";
+  const std::pair<int64_t, int64_t> range{iframes[1], iframes[iframes.size() - 2]};
   if (direct) {
-    CutRequest request{kCutRequestSize, output.c_str(), iframes[1], iframes[iframes.size() - 2], nullptr};
-    EXPECT_EQ(media_cut(Form11->FVideo, &request), 0) << cut_status_text(media_last_cut_status(Form11->FVideo));
+    ASSERT_NO_FATAL_FAILURE(CutStraight(output, range));
   } else {
-    Ranges[0].InFrame = iframes[1];
-    Ranges[0].OutFrame = iframes[iframes.size() - 2];
-    RangeCount = 1;
-    form->SpeedButton3->SetEnabled(true);
-    dialog_answer = output;
-    form->SpeedButton3->Click();
-    EXPECT_TRUE(hooks->messages.empty()) << hooks->messages.front();
-  }
-  ASSERT_TRUE(std::filesystem::exists(output));
+    MarkRanges({range});
+    ASSERT_NO_FATAL_FAILURE(CutInTwoPasses(output));
+  }
 
   // Where the second recording begins: the first picture or audio frame whose stamp goes back
   // or leaps on.
@@ -380,14 +458,12 @@
   for (size_t k = 0; k < in_pictures.size(); ++k)
     if (in_pictures[k].type == 'I') shown_iframes.push_back(k);
   ASSERT_EQ(shown_iframes.size(), iframes.size());
-  size_t a = shown_iframes[1], e = shown_iframes[shown_iframes.size() - 2];
-  while (e > a && in_pictures[e - 1].type == 'B') --e;
-  const std::vector<std::string> want(in_md5.begin() + static_cast<std::ptrdiff_t>(a),
-                                      in_md5.begin() + static_cast<std::ptrdiff_t>(e));
-  size_t same = 0;
-  while (same < want.size() && same < out_md5.size() && want[same] == out_md5[same]) ++same;
-  EXPECT_EQ(out_md5, want) << "the same up to picture " << same << " of " << want.size() << " (output "
-                           << out_md5.size() << "); the second recording begins at picture " << second_picture;
+  const size_t a = shown_iframes[1];
+  const size_t e = without_trailing_b(in_pictures, a, shown_iframes[shown_iframes.size() - 2]);
+  const std::vector<KeptPictures> kept{{a, e, 0}};
+  EXPECT_EQ(picture_faults(in_md5, out_md5, kept), "")
+      << "the range keeps " << e - a << " pictures, the output holds " << out_md5.size()
+      << "; the second recording begins at input picture " << second_picture;
   const std::vector<ProbedPacket> in_packets = probe_packets(input), out_packets = probe_packets(output);
   EXPECT_EQ(stamp_faults(out_packets), "");
   EXPECT_EQ(scr_faults(read_file(output)), "");
@@ -460,18 +536,12 @@
   const std::string input = dir + "/clip.mpg";
   EditCopyOf("ps_closed.mpg", input);
   ASSERT_TRUE(Form11->FReady);
-  Ranges[0].InFrame = 12;
-  Ranges[0].OutFrame = 36;
-  Ranges[1].InFrame = 48;
-  Ranges[1].OutFrame = 60;
-  RangeCount = 2;
+  MarkRanges({{12, 36}, {48, 60}});
   const TimeRange kept[2] = {Ranges[0], Ranges[1]};
-  form->SpeedButton3->SetEnabled(true);
   // The chosen output is a folder: the cut refuses it and says why.
   const std::string output = dir + "/Edited_clip.mpg";
   std::filesystem::create_directories(output);
-  dialog_answer = output;
-  form->SpeedButton3->Click();
+  ClickCut(output);
   ASSERT_EQ(hooks->messages.size(), 1u);
   EXPECT_EQ(hooks->messages[0], "Error: The cut failed: the output is not a regular file.");
   EXPECT_NE(form->Caption(), "Done");
@@ -486,11 +556,7 @@
   EXPECT_STREQ(Form11->FVideo->video->reader.path, input.c_str());
   // Another try into a file the cut can write succeeds, and only then are the ranges cleared.
   hooks->messages.clear();
-  dialog_answer = dir + "/Edited_clip_2.mpg";
-  form->SpeedButton3->Click();
-  EXPECT_TRUE(hooks->messages.empty());
-  EXPECT_EQ(form->Caption(), "Done");
-  EXPECT_EQ(RangeCount, 0);
+  ASSERT_NO_FATAL_FAILURE(CutInTwoPasses(dir + "/Edited_clip_2.mpg"));
   EXPECT_EQ(ffmpeg_frame_md5s(dialog_answer).size(), 36u);
 }
 
@@ -590,11 +656,7 @@
 
   const std::string output = dir + "/out/Edited_clip.mpg";
   std::filesystem::create_directories(dir + "/out");
-  dialog_answer = output;
-  form->SpeedButton3->Click();  // Cut
-  EXPECT_TRUE(hooks->messages.empty()) << hooks->messages.front();
-  EXPECT_EQ(form->Caption(), "Done");
-  ASSERT_TRUE(std::filesystem::exists(output));
+  ASSERT_NO_FATAL_FAILURE(CutInTwoPasses(output));
   CheckEdit(GetParam(), input, output, {{iframes[1], count}}, count, false);
 
   // The sound runs to the end: each track's last frame in the output is the input's last frame
